The test that installs and then uninstalls each shipped entry puts a file of somebody else's into the simulator's folder first. For FSXSE and AFS4 that file is fsx.exe at the top, not in the folder that receives the plugin, although the comments promise otherwise. An uninstall that deleted that whole folder, with other people's add-ons in it, would still pass. For both simulators the test should cover a foreign add-on beside ours, and still cover a plugin folder that did not exist before. It should also fail if a simulator's foreign file is not where the plugin goes.

The comment above ownFile promises a file of the simulator's own in the folder of the plugin's files, and the comment inside it says that the path lies inside the folder that each simcode family installs into. The function keeps that promise for the codes that it tests explicitly: FGFS, for example, gets Protocol/atlas.xml. The last line, however, returns fsx.exe for FSXSE and for every code that no earlier condition matched. That path has no folder at all, so the file lies at the top of the simulator.

This matters because the file is the only thing in the sandbox folder when restoresEachSimulatorByUninstalling takes its before tree. The test can only notice damage to something that is in that tree. For FSXSE the plugin's file probably goes into Modules, and for AFS4 into external_dll. With a lone fsx.exe, neither folder exists before the installation, so the test says nothing about what happens to other files in it.

Take FSXSE with the present lines. The before tree has one key, fsx.exe. Suppose that uninstall wrongly deleted the whole Modules folder instead of our one file. The tree afterwards would again be just fsx.exe, the two trees would be equal, and the row would pass. A user with another add-on in Modules would lose it. With Modules/Somebody.dll as the seeded file, the before tree has the keys Modules/ and Modules/Somebody.dll, because treeOf lists folders with a trailing slash. The same faulty uninstall leaves an empty tree, and the comparison fails.

Simply swapping fsx.exe for the new path would lose something, though. The present rows for these two codes do check one useful thing: a folder that installation had to create is gone after uninstallation. If uninstall left an empty Modules behind, the tree would hold Modules/ and fsx.exe instead of fsx.exe alone. Once Somebody.dll is in Modules, that folder has to stay, so this fault would go unseen. I therefore keep the old situation as a second row for FSXSE and AFS4, with the file supplied by outerFile.

For AFS4 the outer file becomes scenery/somebody.txt, since fsx.exe makes no sense in that simulator. What the row needs is only a file outside the plugin's folder, so the meaning of the check does not change. FSXSE keeps fsx.exe. I do not add such a row for the other codes. Whether uninstalling also removes every parent folder there, when nothing else is in it, still has to be checked, and this test should not claim it on a guess.

The fallthrough is what let the mistake in, so I do not want another silent default. After the change, ownFile returns an empty string for a code that it does not know. That alone would be an obscure way to fail, so the test also compares the row's claim with the entry itself. isBesideThePlugin takes the first folder of the path and asks whether any destination in scan.files starts with the same folder. For Modules/Somebody.dll the first folder is Modules; for fsx.exe it is fsx.exe, which should match no destination; for an empty path it is empty, so the comparison with true fails.

I considered deriving the foreign path from the entry's destinations instead of keeping a table. That would remove the mapping by simcode, but the right neighbour differs between simulators. In one that gives each plugin its own subfolder, the neighbour belongs in a sibling subfolder, as Resources/plugins/Somebody/64/lin.xpl does for the XP codes. In FGFS it belongs directly next to our file. A rule that guesses the level from the destinations would be harder to read than the short table. Comparing only the first folder is coarser than the table, but it is enough to catch a path that is nowhere near the plugin.

The row data now carries the foreign path and whether it lies beside the plugin, so the test body no longer calls ownFile. The main rows keep the bare simcode as their tag, so selecting a single row by that name still works. The two additional rows have the tag of their simulator followed by "without a neighbour", which makes a failure tell the two situations apart.

The new rows should pass with the program as it is. ScanController offers install and uninstall for one mapping without regard to the kind of simulator, and the FGFS row already requires that a foreign file directly in the plugin's folder survives. The Modules and external_dll cases have the same shape. The rows without a neighbour repeat what is tested today, apart from the name of the AFS4 file.

Two comments need attention as well. The one inside ownFile that sends FSXSE and any other code to fsx.exe becomes false, so it has to describe the empty result instead. The header comment says that the tree must equal the tree from before, which stays true, but it should also say that somebody else's file lies where the plugin's files go, since that is what gives the comparison its value.

@@ -3,7 +3,8 @@
  * and read back, its sources are compared with the payload folder, and its simcodes are compared
  * with what detection reports for a described computer and with the schema's enum. Each entry is
  * also installed into a sandbox folder and uninstalled again with ScanController, after which the
- * folder's tree must equal the tree from before. initTestCase links the payload folder to a
+ * folder's tree must equal the tree from before. For each entry, somebody else's file is already
+ * where the plugin's files go. initTestCase links the payload folder to a
  * plugins entry beside the test executable before any test runs.
  */
 #include "Library/Models/XmlInsertionModel.h"
@@ -153,7 +154,8 @@
 QString ownFile(const QString &simcode)
 {
     // Picks a path inside the folder that each simcode family installs into. Uninstalling must
-    // then leave a file that is not ours; FSXSE and any other code get fsx.exe.
+    // then leave a file that is not ours, and with it the folder. An unknown code gives an empty
+    // path, which restoresEachSimulatorByUninstalling rejects.
     if (simcode.startsWith(QLatin1String("XP")))
         return QStringLiteral("Resources/plugins/Somebody/64/lin.xpl");
     if (simcode == QLatin1String("MSFS2020"))
@@ -162,7 +164,32 @@
         return QStringLiteral("Community2024/somebody-scenery/layout.json");
     if (simcode == QLatin1String("FGFS"))
         return QStringLiteral("Protocol/atlas.xml");
-    return QStringLiteral("fsx.exe");
+    if (simcode == QLatin1String("FSXSE"))
+        return QStringLiteral("Modules/Somebody.dll");
+    if (simcode == QLatin1String("AFS4"))
+        return QStringLiteral("external_dll/Somebody.dll");
+    return {};
+}
+
+// A file of the simulator's own outside the folder of the plugin's files, so that installing has to
+// create that folder. Empty for the simulators that are not tested in this way.
+QString outerFile(const QString &simcode)
+{
+    if (simcode == QLatin1String("FSXSE"))
+        return QStringLiteral("fsx.exe");
+    if (simcode == QLatin1String("AFS4"))
+        return QStringLiteral("scenery/somebody.txt");
+    return {};
+}
+
+// Whether a path has its first folder in common with a file that the entry installs.
+bool isBesideThePlugin(const QString &path, const FlightSimScan &scan)
+{
+    const QString top = path.section(u'/', 0, 0);
+    const QStringList destinations = scan.files.keys();
+    return std::any_of(destinations.begin(), destinations.end(), [&top](const QString &one) {
+        return one.section(u'/', 0, 0) == top;
+    });
 }
 
 } // namespace
@@ -348,20 +375,34 @@
 void TestShippedCatalogue::restoresEachSimulatorByUninstalling_data()
 {
     QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("own"); // somebody else's file, there before the plugin
+    QTest::addColumn<bool>("beside"); // whether it is in the folder of the plugin's files
     const QJsonArray entries = entriesOf(shippedCatalogue());
-    for (const QJsonValue &entry : entries)
-        QTest::newRow(qPrintable(entry[QLatin1String("simcode")].toString())) << entry.toObject();
+    for (const QJsonValue &entry : entries) {
+        const QString code = entry[QLatin1String("simcode")].toString();
+        QTest::newRow(qPrintable(code)) << entry.toObject() << ownFile(code) << true;
+        // Here uninstalling must also delete the folder that installing created.
+        const QString outer = outerFile(code);
+        if (!outer.isEmpty())
+            QTest::addRow("%s without a neighbour", qPrintable(code))
+                << entry.toObject() << outer << false;
+    }
 }
 
 void TestShippedCatalogue::restoresEachSimulatorByUninstalling()
 {
     QFETCH(QJsonObject, entry);
+    QFETCH(QString, own);
+    QFETCH(bool, beside);
     const Sandbox sandbox;
     const QString folder = sandbox.path(QStringLiteral("simulator"));
     FlightSimScan scan(nullptr, entry);
+    // A file in the wrong folder would not show whether uninstalling spares the plugin's
+    // neighbours.
+    QCOMPARE(isBesideThePlugin(own, scan), beside);
     // Seeds the folder with a file that is not ours, so the before tree is not empty and uninstall
     // must keep this file.
-    writeFile(folder + u'/' + ownFile(scan.simcode), "somebody else's");
+    writeFile(folder + u'/' + own, "somebody else's");
     const auto before = treeOf(folder);
 
     ScanController controller(nullptr, nullptr);
